Asking for only the magnitudes of a real signal's spectrum costs more than it should. performFrequencyOnlyForwardTransform first has the complete complex spectrum built, including the negative frequencies. It then either zeroes those bins unread or, when all N magnitudes are wanted, takes a second square root for values it already has. A real signal's magnitudes are symmetric, so this work is wasted.

Make the magnitude transform do just the work its result needs, for both settings of onlyCalculateNonNegativeFrequencies. The magnitudes, the zeroed remainder of the 2N floats and the output of the complex real-input transform must stay as they are.

performFrequencyOnlyForwardTransform is a thin wrapper today. It calls performRealOnlyForwardTransform, takes std::hypot over the first limit bins, and zeroes everything from d + limit up to d + 2 * m_iSize. The waste comes from that first call, because the transform it calls has a different job from the one the wrapper needs.

performRealOnlyForwardTransform leaves its bool parameter unnamed, so the flag the wrapper passes has no effect there. After the half-size complex transform and the pairwise separation into bins 0 to h, with h equal to N/2, it runs a loop over k from 1 to h - 1 that writes the conjugate bins h + 1 to N - 1. The header promises those negative frequencies, so for the complex result that loop is right.

For magnitudes the loop is useless. With the flag true, limit is N/2 + 1, so the mirrored bins are never read and std::fill zeroes the space they occupy. At N = 1024 that is 511 bins, or 1022 floats, written and then overwritten.

With the flag false, limit is N, and the mirrored bins are read, but each is the conjugate of a bin that has already been measured. The magnitude of a conjugate equals the magnitude of the bin itself, so std::hypot runs 1024 times at N = 1024 where 513 calls give all the distinct values. std::hypot guards against overflow and underflow, which makes it dearer than a plain square root, so halving the calls is worth having.

The obvious shortcut is to make performRealOnlyForwardTransform honour its flag and skip the mirror loop when it is true. I decide against that. The convolver and the analyser both pass true to that function, the header describes bins 0 to N - 1 as its output, and a test may compare the complete buffer with the reference transform. Changing what those bins contain would be a visible change of behaviour, and it would still leave the duplicated std::hypot calls when the flag is false.

Instead I separate the two jobs at the point where they really differ. The step that turns the half-size transform into bins 0 to h needs just the data, the twiddles and h, so it can be a free function in the anonymous namespace next to Radix4. I call it SplitRealSpectrum. Both public transforms run m_half and then this function. After that, performRealOnlyForwardTransform goes on to mirror complex bins, while the magnitude transform goes on to measure. The header needs nothing new, since Permute, Run and the twiddle table are already members.

The arithmetic in SplitRealSpectrum has to be the present arithmetic, in the same order. That includes the case k == h - k, which arises at k = h/2 when h is even: the loop writes the same bin twice, and the values stored last, er + pr and ei + pi, are the ones that stay. It would be tempting to treat that bin separately, but its rounding might then differ slightly, and this work has no reason to move any result.

Measuring in place needs care, because the magnitudes go into the same buffer the bins are read from. Bin k sits at d[2 * k] and d[2 * k + 1], and its magnitude goes to d[k]. With k rising, the position written is at or below the positions being read, so no bin is lost before it is measured. The present loop relies on the same property without saying so. I put the loop into a small function, PackMagnitudes, and state the reason in its comment.

For the full set of magnitudes, a second loop copies d[k] to d[n - k] for k from 1 to h - 1. It has to run after PackMagnitudes has finished, since positions h + 1 to N - 1 still hold complex bins until then. Once all h + 1 magnitudes are stored, those bins have been consumed and the space is free. The zero fill then starts at h + 1 when the flag is true and at N when it is false, which are the same two limits as now.

A small input shows both paths. Take N = 4 with the reals 1, 2, 3, 4. The complex points are 1 + 2i and 3 + 4i, their transform is 4 + 6i and -2 - 2i, and the separation gives bins 10, -2 + 2i and -2. Today the mirror loop also writes -2 - 2i as bin 3, into d[6] and d[7]. With the flag true, the result is 10, about 2.828 and 2, followed by five zeros, and bin 3 has served no purpose. The new lines give the same eight floats without forming bin 3.

With the flag false, the same input gives 10, 2.828, 2, 2.828 and then four zeros. Today the fourth value comes from std::hypot (-2, -2), after std::hypot (-2, 2) has already produced it. In the new lines it is a copy of d[1]. The sign of the imaginary part does not affect std::hypot, so the copy equals what the separate call returns.

The smallest sizes need a check too. At N = 2, h is 1, so neither the pairwise loop nor the copy loop runs, and both settings of the flag fill zeros from index 2. For the reals 3 and -5 the bins are -2 and 8, and the magnitudes are 2 and 8, as now. At N = 1 the function returns at once and leaves the buffer alone. I keep that early return, because changing it would alter a result, which is a separate question.

Some comments have to move with the code. The formula for X[k] in terms of Z belongs beside SplitRealSpectrum, since that is where it is evaluated. The inverse transform's comment uses the same symbols and refers to "the above", so it should say where they are defined. The comment on performRealOnlyForwardTransform then describes the sequence of steps, including the conjugate bins that this function still supplies.

A test should compare the magnitude transform with std::hypot taken over the output of performRealOnlyForwardTransform on the same input, across several orders that include N = 2 and N = 4, and for both values of the flag. It should compare all 2N floats, because an error in the copy loop or in the start of the zero fill would show up beyond bin N/2. Starting with nonzero values in the upper half of the buffer would also prove that the zeroing covers it. A benchmark would tell how much time is saved; from the code I can claim just that fewer bins are written and, with the flag false, that fewer magnitudes are computed.

@@ -54,6 +54,42 @@
         p3[2 * k] = t1r - sign * t3i;
         p3[2 * k + 1] = t1i + sign * t3r;
     }
+}
+
+// The transform X of N reals from that of the h = N/2 complex points z = x[2n] + i x[2n+1], in
+// place. With Z the transform of z and W = exp(-2 pi i / N),
+// X[k] = (Z[k] + conj Z[h-k]) / 2 - i W^k (Z[k] - conj Z[h-k]) / 2, and X[h-k] from the same pair.
+// Leaves bins 0 .. h in d[0 .. 2h+1]; w holds W^k for k = 0 .. h/2, interleaved.
+void SplitRealSpectrum (float* d, const float* w, int h) noexcept
+{
+    const float z0r = d[0], z0i = d[1];
+    d[0] = z0r + z0i;
+    d[1] = 0.0f;
+    d[2 * h] = z0r - z0i;
+    d[2 * h + 1] = 0.0f;
+
+    for (int k = 1; k <= h / 2; ++k)
+    {
+        const int j = h - k;
+        const float zkr = d[2 * k], zki = d[2 * k + 1];
+        const float zjr = d[2 * j], zji = d[2 * j + 1];
+        const float er = 0.5f * (zkr + zjr), ei = 0.5f * (zki - zji);
+        const float orr = 0.5f * (zki + zji), oi = -0.5f * (zkr - zjr);
+        const float wr = w[2 * k], wi = w[2 * k + 1];
+        const float pr = wr * orr - wi * oi, pi = wr * oi + wi * orr;
+        d[2 * j] = er - pr;
+        d[2 * j + 1] = pi - ei;
+        d[2 * k] = er + pr;
+        d[2 * k + 1] = ei + pi;
+    }
+}
+
+// The magnitudes of the interleaved bins 0 .. h in d into d[0 .. h]. Bin k is read at 2k and
+// 2k + 1, never below the place its magnitude takes, so with k rising this works in place.
+void PackMagnitudes (float* d, int h) noexcept
+{
+    for (int k = 0; k <= h; ++k)
+        d[k] = std::hypot (d[2 * k], d[2 * k + 1]);
 }
 } // namespace
 
@@ -215,8 +251,8 @@
         m_full.Run<false> (out);
 }
 
-// The N reals as N/2 complex points z = x[2n] + i x[2n+1]; with Z their transform,
-// X[k] = (Z[k] + conj Z[h-k]) / 2 - i W^k (Z[k] - conj Z[h-k]) / 2, and X[h-k] from the same pair.
+// The N reals go through the half-size transform as N/2 complex points; SplitRealSpectrum makes
+// bins 0 .. N/2 of the result, and the negative frequencies are filled in as their conjugates.
 void CDspFft::performRealOnlyForwardTransform (float* d, bool) const noexcept
 {
     const int n = m_iSize;
@@ -227,27 +263,7 @@
     m_half.Permute (d, d, 1.0f);
     m_half.Run<false> (d);
 
-    const float z0r = d[0], z0i = d[1];
-    d[0] = z0r + z0i;
-    d[1] = 0.0f;
-    d[2 * h] = z0r - z0i;
-    d[2 * h + 1] = 0.0f;
-
-    const float* w = m_afRealTwiddles.data();
-    for (int k = 1; k <= h / 2; ++k)
-    {
-        const int j = h - k;
-        const float zkr = d[2 * k], zki = d[2 * k + 1];
-        const float zjr = d[2 * j], zji = d[2 * j + 1];
-        const float er = 0.5f * (zkr + zjr), ei = 0.5f * (zki - zji);
-        const float orr = 0.5f * (zki + zji), oi = -0.5f * (zkr - zjr);
-        const float wr = w[2 * k], wi = w[2 * k + 1];
-        const float pr = wr * orr - wi * oi, pi = wr * oi + wi * orr;
-        d[2 * j] = er - pr;
-        d[2 * j + 1] = pi - ei;
-        d[2 * k] = er + pr;
-        d[2 * k + 1] = ei + pi;
-    }
+    SplitRealSpectrum (d, m_afRealTwiddles.data(), h);
 
     for (int k = 1; k < h; ++k)
     {
@@ -256,7 +272,8 @@
     }
 }
 
-// The inverse of the above: Z[k] = E + i O with E = X[k] + conj X[h-k] and
+// The inverse of the above, with X, Z, W and h as for SplitRealSpectrum: Z[k] = E + i O
+// with E = X[k] + conj X[h-k] and
 // O = (X[k] - conj X[h-k]) conj W^k, all scaled by 1/N. Only the real parts of bins 0 and
 // N/2 enter the signal; their imaginary parts come out in the second half, as the
 // full-size complex inverse of the mirrored spectrum would give.
@@ -300,14 +317,27 @@
     }
 }
 
+// For real input |X[N-k]| = |X[k]|, so the complex bins stop at N/2 and the magnitudes of the
+// negative frequencies, when asked for, are copies.
 void CDspFft::performFrequencyOnlyForwardTransform (float* d, bool onlyCalculateNonNegativeFrequencies) const noexcept
 {
-    if (m_iSize == 1)
-        return;
-
-    performRealOnlyForwardTransform (d, onlyCalculateNonNegativeFrequencies);
-    const int limit = onlyCalculateNonNegativeFrequencies ? m_iSize / 2 + 1 : m_iSize;
-    for (int i = 0; i < limit; ++i)
-        d[i] = std::hypot (d[2 * i], d[2 * i + 1]);
-    std::fill (d + limit, d + 2 * m_iSize, 0.0f);
-}
+    const int n = m_iSize;
+    if (n == 1)
+        return;
+    const int h = n / 2;
+
+    m_half.Permute (d, d, 1.0f);
+    m_half.Run<false> (d);
+    SplitRealSpectrum (d, m_afRealTwiddles.data(), h);
+    PackMagnitudes (d, h);
+
+    int filled = h + 1;
+    if (! onlyCalculateNonNegativeFrequencies)
+    {
+        // Only now: until the magnitudes are packed, this range still holds complex bins.
+        for (int k = 1; k < h; ++k)
+            d[n - k] = d[k];
+        filled = n;
+    }
+    std::fill (d + filled, d + 2 * n, 0.0f);
+}
